When a sync result cannot be shown, the notifier gives no clue why. A state query that throws is silently read as "no", a manual run's notice vanishes when no presenter is registered, and the bridge drops notices while nothing listens to its signal. Asking for the sync issues without a handler is just as quiet. Worse, an exception from the presenter or from that handler escapes to the caller. We want such failures contained and reported in a warning that gives the cause and, for a lost notice, its text. Notices that can be shown must stay as they are.

The notifier sits between the sync engine and whatever draws the notices, and almost everything it touches is supplied by other code: two engine queries, the sync-issues screen test, the presenter and the handler that opens the issues. Any of these can be missing or can throw. The present lines handle some of those cases silently and others not at all, so I start by sorting out which is which.

The queries are the contained case. `ask` returns false for an empty function, and it also returns false from a `catch (...)` that discards the exception. The answer is sensible, because a failing query should not stop a result from being handled. The loss of the cause is not: a broken screen test looks exactly like one that truthfully says the user is elsewhere.

The presenter is the uncontained case. `onRunCompleted` calls `s.presenter->hasScreen()` and `s.presenter->show(notice)` directly, so an exception from either passes out of `onRunCompleted`. The sync wiring calls that function with every published result, so the exception would probably travel on into the engine's publishing code. A fault in drawing a notice has no business interrupting a sync engine.

Then there are the plain losses. With no presenter registered, `hasScreen` is false and a manual run still yields a fallback toast, as the existing comment says, and the combined test then returns without a word. The user asked for a sync and got no answer, and the console says nothing either. The bridge has a similar hole, since its own comment admits that a notice emitted while no handler is connected is lost.

Finally, `openSyncIssues` does nothing when no handler is set and lets the handler's exceptions out when there is one. It is `Q_INVOKABLE` and serves a toast tap or the dialog's "View Issues" button, so the caller is QML. Qt does not support exceptions passing through its event handling, so that is a poor place to let one escape. A button that does nothing also deserves an explanation in the log.

I want one place that turns an exception into a reason, because `ask`, `show` and `openSyncIssues` need the same two catch clauses. A small function, `failureOf`, runs a step and returns an empty optional on success or the text of the failure. For a `std::exception` the text is `what()`, and for anything else it is "unknown exception". Returning the reason, instead of logging inside the helper, lets each caller say what the failure means in its own situation.

The alternative closest to the present code is to put a single try block around the whole of `onRunCompleted`. I reject that because it would throw away a decision that can still be made. If only the screen test fails, the result can still be shown with that answer taken as "no". One outer block would lose the notice for the sake of a secondary question, which is worse than what `ask` does today.

So `ask` keeps its meaning and gains a name argument for the warning. I also route `hasScreen` through it. A presenter that throws there now counts as having no screen, which matches how the other queries are treated. A manual run then still reaches `show` as a fallback toast, and an automatic run is dropped as it is whenever there is no screen, with the query's warning as the trace.

Take a screen test that throws `std::runtime_error("router gone")`. Under the present lines `onSyncIssuesScreen` becomes false and nothing is written. Under the new lines it is still false, so the chosen notice is the same, but the console gets `Sync notice: query onSyncIssuesScreen failed, taken as "no": router gone`. The member's own name is in the text, so the faulty callback can be found by searching for it.

Now take a manual run whose message is "1 operation failed." while no presenter is registered. Today the fallback toast is built and `onRunCompleted` returns silently. With the change it still returns without showing anything, because there is nothing to show it on, but it warns `Sync notice lost: 1 operation failed. | reason: no presenter is registered`. That is enough to tell a sync failure from a start-up wiring fault.

The text of a lost notice needs some care, since the kinds of notice fill different fields: a toast has a title and a description, a dialog a title and a body, and a fallback toast only a message. I join all four and call `simplified()`, which removes the gaps left by empty fields and folds the line breaks of a dialog body into spaces. A warning therefore stays on one line whichever kind was lost, and the counts in a dialog body are kept.

For the bridge I considered queueing notices until a handler connects. That would change what the user sees, perhaps showing an old result long after the run, so I only report the loss. `isSignalConnected` with `QMetaMethod::fromSignal` answers whether anyone is listening, and it needs one further Qt include. The signal is emitted regardless, so a connected handler receives the same map as before.

Some silence is deliberate and must remain. A notice of kind `none` means that nothing should be said, so that test stays first and returns without a warning. An empty query function also stays quiet, because leaving one out is a legitimate way to answer "no"; the tests themselves reset the screen test with an empty function. Warning there would produce noise on every published result without pointing at a fault.

Tests should pin down that a presenter throwing from `show` does not make `onRunCompleted` throw, and that one throwing from `hasScreen` still receives a fallback toast for a manual run. `QTest::ignoreMessage` can check the warnings for a throwing query, a missing presenter, an unconnected bridge and a missing issues handler. A throwing issues handler should also leave `openSyncIssues` returning normally. A last case should confirm that a `none` notice without a presenter writes nothing.

@@ -5,11 +5,15 @@
  * depends on its arguments alone; the engine callbacks, the presenter and the screen test live in
  * one static state shared by the whole process. SyncNoticeBridge is a presenter that registers
  * itself while attached and passes notices on by signal.
+ * The callbacks, the presenter and the issues handler are foreign code: an exception from one of
+ * them ends here with a warning, and so does a chosen notice that nobody is there to show.
  */
 #include "core/sync/sync_result_notifier.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QStringList>
+#include <exception>
 
 #include "core/utils/host_diagnostics.h"
 #include "core/widgets/sync_indicators.h"
@@ -158,14 +162,38 @@
     static NotifierState s;
     return s;
 }
+// Runs code supplied from outside. Returns why it failed, or nothing when it ended normally; the
+// caller knows what the failure means and words the warning.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 // An empty function or one that throws counts as "no", so a failing query cannot keep a result
-// from being handled.
-bool ask(const std::function<bool()>& question) {
-    try {
-        return question && question();
-    } catch (...) {
-        return false;
-    }
+// from being handled. Only the one that throws is a fault, and the warning names it.
+bool ask(const char* name, const std::function<bool()>& question) {
+    if (!question) return false;
+    bool answer = false;
+    if (const auto failure = failureOf([&] { answer = question(); })) {
+        qWarning().noquote() << "Sync notice: query" << name
+                             << "failed, taken as \"no\":" << *failure;
+    }
+    return answer;
+}
+// Reports a notice that was chosen but reaches nobody.
+void warnLost(const SyncNotice& notice, const QString& reason) {
+    // Each kind fills only some of these fields; simplified() closes the gaps and puts the lines
+    // of a dialog's body on one.
+    const QString text =
+        QStringList{notice.title, notice.description, notice.body, notice.message}
+            .join(QLatin1Char(' '))
+            .simplified();
+    qWarning().noquote() << "Sync notice lost:" << text << "| reason:" << reason;
 }
 }  // namespace
 
@@ -184,16 +212,26 @@
     SyncNoticeContext context;
     context.engineAttached = s.engine.has_value();
     if (s.engine) {
-        context.manualSyncRunning = ask(s.engine->isManualSyncRunning);
-        context.manualRerunRequested = ask(s.engine->manualRerunRequested);
-    }
-    context.hasScreen = s.presenter && s.presenter->hasScreen();
-    context.onSyncIssuesScreen = ask(s.onSyncIssuesScreen);
+        context.manualSyncRunning = ask("isManualSyncRunning", s.engine->isManualSyncRunning);
+        context.manualRerunRequested = ask("manualRerunRequested", s.engine->manualRerunRequested);
+    }
+    // A presenter that fails to answer counts as having no screen, so a manual run still gets its
+    // fallback toast.
+    context.hasScreen =
+        s.presenter && ask("hasScreen", [&s] { return s.presenter->hasScreen(); });
+    context.onSyncIssuesScreen = ask("onSyncIssuesScreen", s.onSyncIssuesScreen);
     const SyncNotice notice = syncNoticeFor(result, trigger, context);
+    // Silence was chosen here, so it is no loss to report.
+    if (notice.kind == SyncNotice::Kind::none) return;
     // The presenter needs its own test: without one, hasScreen is false and a manual run still
     // yields a fallback toast.
-    if (notice.kind == SyncNotice::Kind::none || !s.presenter) return;
-    s.presenter->show(notice);
+    if (!s.presenter) {
+        warnLost(notice, QStringLiteral("no presenter is registered"));
+        return;
+    }
+    // The caller is publishing a sync result; a fault in showing it must not reach that code.
+    if (const auto failure = failureOf([&] { s.presenter->show(notice); }))
+        warnLost(notice, *failure);
 }
 
 SyncNoticeBridge::SyncNoticeBridge(QObject* parent) : QObject(parent) {}
@@ -222,13 +260,23 @@
         if (notice.confirmOpensIssues) line += QStringLiteral(" (") + notice.confirmLabel + u')';
         qInfo().noquote() << line;
     }
-    // Nothing is queued: a notice sent while no handler is connected is lost.
+    // Nothing is queued: a notice sent while no handler is connected is lost, which leaves a
+    // warning.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SyncNoticeBridge::noticeRequested)))
+        warnLost(notice, QStringLiteral("no handler is connected to noticeRequested"));
     emit noticeRequested(notice.toMap());
 }
 
 void SyncNoticeBridge::openSyncIssues() {
-    // The handler is looked up at each call; while none is set, the request does nothing.
-    if (const auto& open = SyncIndicatorSources::instance().openSyncIssues) open();
+    // The handler is looked up at each call; while none is set, the request only leaves a warning.
+    const auto& open = SyncIndicatorSources::instance().openSyncIssues;
+    if (!open) {
+        qWarning() << "Sync notice: cannot open the sync issues, no handler is set";
+        return;
+    }
+    // QML calls this, and Qt does not support exceptions passing through its event handling.
+    if (const auto failure = failureOf(open))
+        qWarning().noquote() << "Sync notice: opening the sync issues failed:" << *failure;
 }
 
 }  // namespace pazuno
